When a run of text would pass the right limit, the page layout always moves the whole run to the next line, even if it contains hyphens. A word like "well-known" therefore leaves a wide gap, and a long hyphenated chain that is wider than the line runs past the limit. Please let such a word wrap after an inner hyphen, with as much as fits staying on the current line and the rest continuing below, over several lines if necessary. Doubled hyphens, a hyphen that opens or ends a run, and a hyphen before a digit must not become break points.

drawRun measures the pending run once and compares position.x + extent.cx with pageRect.right. If the sum is larger, it calls moveToLineBelow, drops one leading space and draws everything that remains in a single ExtTextOut call. Nothing looks inside the run, so a hyphen has no influence on where a line ends. That costs space on the current line, and it also means that a run wider than a whole line is drawn past the limit, because the run is not measured again after the move.

Take a font with 8 pixels per byte, a left margin of 5 and a right limit of 100. With the position at x = 37, the run " well-known" is 88 wide and would end at 125. The present lines move it down and draw "well-known" at x = 5. With hyphen breaks, " well-" is 48 wide and ends at 85, so it stays on the line, and only "known" goes to the next one.

A wider case is "state-of-the-art" at x = 5, which is 128 wide and would end at 133. Today the layout steps down although the run already starts at the margin, and then draws the text to 133 anyway. Under the new rule the room is 95: "state-of-" needs 72 and fits, while "state-of-the-" needs 104 and does not. The first line therefore gets "state-of-". The rest, "the-art", is 56 wide and is drawn whole on the second line.

I could make the hyphen a byte that ends a run in the main layout, as a space does, by excluding it in isOrdinary. That would split every hyphenated word into separate ExtTextOut calls, even where the word fits, and would change the drawing of lines that have no problem. Looking for hyphens only after drawRun has found the run too wide leaves fitting runs exactly as they are. It also keeps the decision beside the existing limit test. The comment on isOrdinary needs a sentence about this, since hyphens now influence the layout while remaining ordinary bytes.

Not every hyphen is a good place to break. Two hyphens together are usually a dash or part of a ruled line, a hyphen at the start of a run or after its opening space is probably a minus sign or an option prefix, and breaking before a digit tears dates and number ranges apart. isWordHyphen rejects these cases, and the scan bounds exclude the first and last byte of the run. A run with no acceptable hyphen gets no additional measurement, and it moves down once and is drawn whole as before.

The rest can still be too wide for a line, so the step has to repeat. The first move down is unconditional, because the run has already failed the test, and each later move happens only if drawToHyphen has placed another part. drawToHyphen also measures the whole remainder and places nothing if that fits, since otherwise "the-art" would be broken needlessly. Every repetition moves runStart forward, so the loop ends. A split always leaves at least one byte after the hyphen, which keeps the read of doc[runStart] inside the run.

A long chain could fill many lines below the window, so drawToHyphen stops splitting once the position's y is greater than pageRect.bottom, and the remainder is drawn there in one call. The space rule still holds: a space can only open a run, so it is dropped only when the run moves down without a first part. If a first part is drawn, the space belongs to it and separates it from the previous word. drawRun still returns the end of the run, so its callers need no change. The program that reads lastPageReach may see a page hold more or fewer document lines where hyphenated words wrap, which follows from the new layout.

Tests should pin down both examples with the exact text and position of each output call, including a part that ends exactly at the limit, which must stay. They should also check that "--", " -x" and "2024-01" do not split, and that a too-wide run without hyphens still moves down once and is drawn whole. One more case should have a chain reach the bottom of the page, to confirm that splitting ends there.

@@ -27,12 +27,48 @@
 
 PageReach& reach = renderState.lastPage;
 
+// Text like any other byte, but a run too wide for its line may end after it.
+constexpr std::uint8_t HYPHEN = '-';
+
 const char* textAt(std::int32_t index) {
   return reinterpret_cast<const char*>(doc + index);
 }
 
-// Draws doc[runStart] up to doc[runEnd] at the current position, first moving
-// to the next line when the run would pass the right limit. A moved run loses
+// A hyphen that joins two parts of a word: not a dash of several hyphens, not
+// a sign after a space, and not one before a digit (dates, number ranges).
+bool isWordHyphen(std::int32_t i) {
+  const std::uint8_t before = doc[i - 1];
+  const std::uint8_t after = doc[i + 1];
+  return doc[i] == HYPHEN && before != HYPHEN && before != BYTE_SPACE &&
+         after != HYPHEN && (after < '0' || after > '9');
+}
+
+// Draws as much of a run that is too wide for the rest of its line as fits up
+// to a word hyphen, and returns the index after it. Returns runStart, with
+// nothing drawn, when no such part fits, when the whole run fits, or when the
+// line is below the page.
+std::int32_t drawToHyphen(HDC hdc, std::int32_t runStart, std::int32_t runEnd) {
+  const POINT position = currentPosition(hdc);
+  if (position.y > pageRect.bottom) return runStart;
+  const std::int32_t room = pageRect.right - position.x;
+  std::int32_t split = runStart;
+  SIZE extent{};
+  for (std::int32_t i = runStart + 1; i < runEnd - 1; ++i) {
+    if (!isWordHyphen(i)) continue;
+    GetTextExtentPoint(hdc, textAt(runStart), i + 1 - runStart, &extent);
+    if (extent.cx > room) break;
+    split = i + 1;
+  }
+  if (split == runStart) return runStart;
+  GetTextExtentPoint(hdc, textAt(runStart), runEnd - runStart, &extent);
+  if (extent.cx <= room) return runStart;
+  ExtTextOut(hdc, 0, 0, 0, nullptr, textAt(runStart), split - runStart, nullptr);
+  return split;
+}
+
+// Draws doc[runStart] up to doc[runEnd] at the current position. When the run
+// would pass the right limit, the part that drawToHyphen can place stays on
+// the line and the rest moves to the next one. A run that moves whole loses
 // the one space it starts with; its width in the test included that space.
 // Runs are measured with 32-bit counts and widths, so that neither a run of
 // 32,768 bytes or more nor a very wide one wraps around.
@@ -44,18 +80,22 @@
   SIZE extent{};
   GetTextExtentPoint(hdc, textAt(runStart), n, &extent);
   if (position.x + extent.cx > pageRect.right) {
-    moveToLineBelow(hdc, leftMargin, extent.cy);
-    if (doc[runStart] == BYTE_SPACE) {
-      ++runStart;
-      --n;
-    }
+    std::int32_t rest = drawToHyphen(hdc, runStart, runEnd);
+    do {
+      runStart = rest;
+      moveToLineBelow(hdc, leftMargin, extent.cy);
+      if (doc[runStart] == BYTE_SPACE) ++runStart;
+      rest = drawToHyphen(hdc, runStart, runEnd);
+    } while (rest != runStart);
+    n = runEnd - runStart;
   }
   ExtTextOut(hdc, 0, 0, 0, nullptr, textAt(runStart), n, nullptr);
   return runStart + n;
 }
 
 // A byte that only lengthens the pending run: the layout acts on line ends,
-// tabs, spaces and tags alone.
+// tabs, spaces and tags alone. A hyphen is ordinary too; drawRun looks for
+// hyphens only in a run that is too wide.
 bool isOrdinary(std::uint8_t byte) {
   return byte != BYTE_CR && byte != BYTE_TAB && byte != BYTE_SPACE &&
          byte != BYTE_TAG_OPEN;
